The application style sheet says too little about a control's state. Disabled outlined and text buttons look exactly like enabled ones, and a disabled chip keeps its white label and no longer shows whether it was checked. Push buttons, chips and scroll-bar handles give no sign of being pressed. Disabled multi-line fields, check boxes, radio buttons, combo boxes and menu entries have no dimmed text either.

Give these controls visible pressed and disabled looks drawn from the theme's own colours, so people can tell what responds. Looks at rest, and a checked chip's normal look, must stay as they are.

The style sheet describes most controls at rest and leaves their states thin. The default push button has a `QPushButton:disabled` rule but no `:pressed` rule. The chip has `:checked` and `:disabled` rules, again without `:pressed`. Among the text fields, the disabled colour is given to `QLineEdit` alone. The two button variants have rest rules only, and that omission turns out to be an actual fault, not just a missing nicety.

The fault comes from how Qt weighs selectors. In a style sheet an attribute selector such as `[variant="outlined"]` counts as much as a pseudo-state such as `:disabled`. `QPushButton:disabled` and `QPushButton[variant="outlined"]` therefore have equal specificity, and the rule that comes later wins. The variant rules come after the filled-button rules, so their transparent background and primary text colour survive when the button is disabled. A user sees an orange label that looks ready to press and does nothing.

The same tie has a second effect on chips. A chip that is both checked and disabled matches `:checked` and `:disabled` with equal weight. The disabled rule comes second, so its background replaces the selected one. A disabled row of filter chips then no longer shows which one was chosen. The label colour is fixed at white by the chip's rest rule, and the disabled rule says nothing about text, so the label does not dim either.

Adding a pressed rule for the plain push button is the easy part. `colors.primaryContainer` holds the deeper accent, and the palette describes that colour as the accent pressed or in a container, so I use it directly. I place the pressed rule before the disabled one, so that if both states ever matched, the disabled look would win the tie. The markers have to be renumbered for this: the font text stays `%6`, the pressed fill becomes `%7`, and the two disabled colours move to `%8` and `%9`, all filled by one `arg` call with four strings.

The variants need their own rules at a higher weight. A selector with both the attribute and the state outweighs the variant's rest rule wherever it stands, so I do not have to depend on order there. I considered moving the generic `QPushButton:disabled` rule below the variants instead. That would win the tie for the text colour, but it would also paint the filled button's disabled background onto flat buttons, and chips would need protecting from it as well. Separate variant rules are more precise.

Both variants are described by a `ButtonTheme`, so one helper, `flatButtonStates`, can build the two rules for either of them. It takes the pressed fill from the button's own background and foreground and the disabled text from `input.hint`. Only when the button has a valid border colour does it add a `border-color` in the scheme's outline colour. The text variant has no border, so it gets no border declaration. I set only the colour, not the `border` shorthand, so the width from the rest rule remains and the button does not change size when it is disabled.

The pressed fill for flat buttons and chips has to work over grounds of very different opacity: fully transparent for flat buttons, opaque for a chip at rest, and translucent for a selected chip. Mixing the channels while ignoring alpha would give wrong colours for the first and the last. `layered` therefore does ordinary source-over compositing and returns one colour with its resulting alpha. It returns transparent when the result has no opacity at all, which also avoids a division by zero. The layer is laid at 0.12, which is noticeable without hiding the label.

Two examples show the arithmetic. For a text button with a transparent background and the foreground `#ffff6200`, pressing changes nothing today. The new rule gives an alpha of 0.12, which is 31 out of 255, so the fill is `#1fff6200`. When the same button is disabled, its label is `#ffff6200` under the present rules and becomes the hint colour `#ff757575` under the new one.

For a chip with the background `#ff242424` and white as the layer colour, each channel becomes 36 × 0.88 + 255 × 0.12, which rounds to 62, so the pressed fill is `#ff3e3e3e`. Today that chip stays at `#ff242424` while it is held. If a selected chip uses the primary colour at 0.38 opacity, its pressed fill works out as `#74ff8b43`, more opaque and lighter than at rest. When it is disabled, half of its opacity is left, which gives `#30ff6200` where the present rules show the plain disabled fill.

For chips I take the state rules out of the long format string and write each with `stateRule`. There are now five states or combinations, and continuing the numbered markers would make the chain harder to follow than the rules themselves. The text of the `:checked` rule comes out as it is now. The order still matters for the single states: `pressed` comes before `checked`, and `disabled` comes after both. The two combined rules, `checked:pressed` and `checked:disabled`, name one more state and so outweigh the single ones.

The remaining controls need only colours that the last block already receives. The hint colour is `%1` there, so disabled multi-line fields, check boxes, radio buttons, combo boxes and menu entries can share it without another argument. The application's general text colour is probably what keeps those labels white when disabled, since a style sheet colour takes precedence over the palette. A scroll-bar handle that is being dragged also takes `%1`, because it is clearly lighter than the divider colour used at rest.

I leave hover out. A pressed look works the same for a mouse, a finger and the space bar, while a hover look can linger after a tap on a touch screen. I also derive every new value from the `ThemeData` the function is called on, not from the palette constants, so a modified theme still yields a consistent sheet. The only fixed numbers are the two strengths, kept as named constants.

Existing callers need no change, because `styleSheet()` still returns one string, and `app/app.cpp` simply passes it to `setStyleSheet`. What users will notice is the new feedback on any control that takes its look from this sheet. A button with its own style sheet keeps whatever that sheet sets, since Qt prefers the widget's own rules. It could pick up a new state colour only for a property it leaves open, and the named looks are worth a glance for that reason.

A test should pin the rules where ties decide the result. It should check that the sheet contains pressed and disabled rules for both variants, that the disabled outlined rule carries the outline colour, and that the disabled text rule has no `border-color`. For chips it should check that `:disabled` follows `:checked` and that the `checked:disabled` rule exists with the faded selected colour. It is also worth asserting that no `%` followed by a digit is left in the sheet, because the renumbered markers make that slip possible.

@@ -30,6 +30,51 @@
 constexpr quint32 kOutline = palette::outline;
 constexpr quint32 kSecondaryText = palette::secondaryText;
 constexpr quint32 kMutedText = palette::mutedText;
+
+// How strongly a held control is covered with the colour of its content.
+constexpr double kPressedLayer = 0.12;
+// The share of its opacity that a selected fill keeps while its control is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// `layer` at `opacity` composited over `ground`, as one colour. The ground may itself be
+// translucent or fully transparent; the result carries the opacity of the two together.
+QColor layered(const QColor& ground, const QColor& layer, double opacity) {
+    const double above = layer.alphaF() * opacity;
+    const double below = ground.alphaF() * (1.0 - above);
+    const double alpha = above + below;
+    if (alpha <= 0.0) return Qt::transparent;
+    const auto mix = [=](int from, int to) { return qRound((from * below + to * above) / alpha); };
+    return QColor(mix(ground.red(), layer.red()), mix(ground.green(), layer.green()),
+                  mix(ground.blue(), layer.blue()), qRound(alpha * 255));
+}
+
+// The colour with only kDisabledOpacity of its own opacity left.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+QString fillCss(const QColor& color) { return QStringLiteral("background-color: %1;").arg(cssColor(color)); }
+
+QString textCss(const QColor& color) { return QStringLiteral("color: %1;").arg(cssColor(color)); }
+
+// One style sheet rule for `selector` in `state`; two states are joined as "checked:pressed".
+QString stateRule(const QString& selector, const QString& state, const QString& declarations) {
+    return QStringLiteral("%1:%2 { %3 }\n").arg(selector, state, declarations);
+}
+
+// The pressed and disabled rules of a push button variant without a fill of its own. Only a
+// variant with a border gets a border colour; the width stays that of its rule at rest.
+QString flatButtonStates(const QString& variant, const ButtonTheme& button, const ThemeData& theme) {
+    const QString selector = QStringLiteral("QPushButton[variant=\"%1\"]").arg(variant);
+    const QColor pressed = layered(button.background, button.foreground, kPressedLayer);
+    QString disabled = textCss(theme.input.hint);
+    if (button.border.isValid()) {
+        disabled += QStringLiteral(" border-color: %1;").arg(cssColor(theme.colors.outline));
+    }
+    return stateRule(selector, QStringLiteral("pressed"), fillCss(pressed)) +
+           stateRule(selector, QStringLiteral("disabled"), disabled);
+}
 
 // Colour defaults to opaque white, matching TextStyle's own default.
 TextStyle style(int size, int weight, quint32 color = 0xFFFFFFFF) { return {size, weight, argb(color)}; }
@@ -189,7 +234,8 @@
     css += QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
                " padding: %4px %5px; %6 }\n"
-               "QPushButton:disabled { background-color: %7; color: %8; }\n")
+               "QPushButton:pressed { background-color: %7; }\n"
+               "QPushButton:disabled { background-color: %8; color: %9; }\n")
                .arg(cssColor(filledButton.background), cssColor(filledButton.foreground))
                .arg(filledButton.radius)
                .arg(filledButton.paddingVertical)
@@ -197,9 +243,12 @@
                .arg(QStringLiteral("font-size: %1px; font-weight: %2;")
                         .arg(filledButton.text.size)
                         .arg(filledButton.text.weight),
-                    cssColor(colors.surfaceContainerHighest), cssColor(input.hint));
+                    cssColor(colors.primaryContainer), cssColor(colors.surfaceContainerHighest),
+                    cssColor(input.hint));
     // These rules follow the filled-button rule and are picked by the widget's "variant" property,
-    // overriding its background, colour and border. The text variant uses a fixed 8px 12px
+    // overriding its background, colour and border. A property selector weighs as much as a state,
+    // so these later rules also beat the filled button's pressed and disabled rules, and each
+    // variant needs its own rules for both states. The text variant uses a fixed 8px 12px
     // padding, not textButton's padding fields.
     css += QStringLiteral(
                "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
@@ -210,20 +259,31 @@
                .arg(outlinedButton.borderWidth)
                .arg(textButton.text.size)
                .arg(textButton.text.weight);
+    css += flatButtonStates(QStringLiteral("outlined"), outlinedButton, *this);
+    css += flatButtonStates(QStringLiteral("text"), textButton, *this);
     // Chips are push buttons with the "chip" property set to true. A chip's checked state shows
     // the selected colour.
     css += QStringLiteral(
                "QPushButton[chip=\"true\"] { background-color: %1; color: #FFFFFFFF; border: %2px solid %3;"
-               " border-radius: %4px; padding: 6px 12px; font-size: %5px; font-weight: %6; }\n"
-               "QPushButton[chip=\"true\"]:checked { background-color: %7; }\n"
-               "QPushButton[chip=\"true\"]:disabled { background-color: %8; }\n")
+               " border-radius: %4px; padding: 6px 12px; font-size: %5px; font-weight: %6; }\n")
                .arg(cssColor(chip.background))
                .arg(chip.borderWidth)
                .arg(cssColor(chip.border))
                .arg(chip.radius)
                .arg(chip.label.size)
-               .arg(chip.label.weight)
-               .arg(cssColor(chip.selected), cssColor(chip.disabled));
+               .arg(chip.label.weight);
+    // Rules for a single state weigh the same, so the later one wins: disabled beats checked, and
+    // checked beats pressed. A rule that names two states outweighs them all, which keeps a
+    // selected chip recognisable while it is held or disabled.
+    const QString chipSelector = QStringLiteral("QPushButton[chip=\"true\"]");
+    css += stateRule(chipSelector, QStringLiteral("pressed"),
+                     fillCss(layered(chip.background, colors.onSurface, kPressedLayer)));
+    css += stateRule(chipSelector, QStringLiteral("checked"), fillCss(chip.selected));
+    css += stateRule(chipSelector, QStringLiteral("checked:pressed"),
+                     fillCss(layered(chip.selected, colors.onSurface, kPressedLayer)));
+    css += stateRule(chipSelector, QStringLiteral("disabled"),
+                     fillCss(chip.disabled) + QStringLiteral(" ") + textCss(input.hint));
+    css += stateRule(chipSelector, QStringLiteral("checked:disabled"), fillCss(faded(chip.selected)));
     // Text fields: no line at rest, the outline when enabled, orange when focused, red on error.
     css += QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: #FFFFFFFF;"
@@ -241,10 +301,12 @@
                .arg(input.focusedBorderWidth)
                .arg(input.errorBorderWidth)
                .arg(cssColor(input.errorBorder));
-    // The divider colour (%2) is shared by the scroll-bar handles and the tooltip and menu
-    // borders. Scroll-bar arrow buttons are hidden by giving them zero size.
-    css += QStringLiteral(
-               "QLineEdit:disabled { color: %1; }\n"
+    // The hint colour (%1) is the text of whatever is disabled, and a scroll-bar handle while it
+    // is held. The divider colour (%2) is shared by the scroll-bar handles at rest and the tooltip
+    // and menu borders. Scroll-bar arrow buttons are hidden by giving them zero size.
+    css += QStringLiteral(
+               "QTextEdit:disabled, QPlainTextEdit:disabled, QLineEdit:disabled { color: %1; }\n"
+               "QCheckBox:disabled, QRadioButton:disabled, QComboBox:disabled { color: %1; }\n"
                "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }\n"
                "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 24px; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }\n"
@@ -255,7 +317,10 @@
                " border-radius: 6px; padding: 4px; }\n"
                "QMenu { background-color: %4; border: 1px solid %2; border-radius: 12px; padding: 6px; }\n"
                "QMenu::item { padding: 8px 16px; border-radius: 8px; }\n"
-               "QMenu::item:selected { background-color: %3; }\n")
+               "QMenu::item:selected { background-color: %3; }\n"
+               "QMenu::item:disabled { color: %1; }\n"
+               "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed"
+               " { background: %1; }\n")
                .arg(cssColor(input.hint), cssColor(dividerColor), cssColor(inputFill),
                     cssColor(colors.surface));
     // Keyboard focus is shown by the one focus ring the root view draws over the focused control
